The unfold tests trust the tool to judge its own output. Whether a written OBJ is right is decided mostly by unfold's report and by the `info` command, and both come from the same program. The closed-island test only looks for one UV line in the file, so faces that point at the wrong UVs would still pass.

For the dome, shared and separate atlas, chosen geometry and closed island tests, we want the faces and UVs in the written OBJ confirmed independently of the tool. A shared mistake in its reading or checking should then not go unnoticed.

The tests at issue run `unfold` and then ask the tool whether the result is good. In the dome test, `infoOf(out)` supplies the triangle and polygon counts, and in the atlas test the island count, the soundness and the gap come from the JSON report. `info` is a separate command, but it runs through the same `runTool` call into the same program. It probably shares its OBJ reader and its layout check with `unfold`, so a mistake in either would appear on both sides and cancel out.

What the tests read from the file text themselves is thin. The dome test compares the position lines of input and output, which says nothing about faces. The chosen-geometry test looks for two face lines and counts the UV lines. Neither follows a face corner to the UV value it refers to, and that link is what an unfolding tool actually produces.

The closed-island test shows the weakness best. Its own comment says that the check for kept UVs rests on the line `vt .25 .75` still being in the output. The tetrahedron that `ObjBuilder` writes refers to that UV as `-1`, which in an OBJ means the last UV line above the face. If the dome's 16 new UV lines were placed between that line and the tetrahedron's faces, and the faces kept their `-1`, every corner of the tetrahedron would land on one of the dome's UVs. The present substring check would still pass, because the line is still there.

So the tests need a small OBJ reader of their own. `facesOf` turns a text into a list of faces, each with its position numbers and its UV values. It has to understand just the forms these files use, which are a bare position number, or a position and a UV number separated by a slash. A full OBJ parser would be more code to trust than the checks deserve.

Relative numbers are the one part that needs care. A negative number is counted back from the position or UV lines read so far, so the reader keeps two running counts as it walks through the text. The UV values themselves are collected beforehand with `linesOf`, so a face with an absolute number resolves correctly even if the UV line comes later in the file. I prefer that to assuming an order the writer has never promised. With the misplaced lines from the example above, `-1` resolves to the last of the 16 new UVs, and the requirement that every closed corner sits at 0.25, 0.75 fails, as it should.

A malformed reference must not pass quietly either. `std::stoi` throws on an empty UV number, and `uvs.at` throws on a number that no UV line backs, because a negative index becomes a huge unsigned one. GoogleTest reports an exception thrown in a test body as a failure, so the reader needs no error handling of its own.

The first property to pin down is that the faces survive. `expectSameFaces` requires the same number of faces in the same order, the same positions at each corner and a UV for each corner. I compare resolved numbers rather than the face lines, because a dome starts without UVs and its lines have to change. `f 1 2 6 5` becoming `f 1/1 2/2 6/6 5/5` is correct and compares as equal positions, while a reordered or dropped corner does not.

The second property is the area. `areaOf` applies the shoelace formula to each face, sums the signed results and takes the absolute value at the end. For the square from `ObjBuilder` with side 1, the two triangles give 0.5 each and the sum is 1. If one of the two were turned over, the sum would be 0 instead. Taking the absolute value per face would hide exactly that fault, so I take it once per island. This also leaves the orientation of an island as a whole free, which is not something these tests need to fix.

That area is compared with the `area` of the report to within 1e-4. In a sound layout no triangles overlap or fold back, so the signed sum over an island and the reported area should be the same quantity. The tolerance leaves room for rounding in the printed coordinates and in the sum, and a lost or flipped quad of the 8 by 8 dome would normally shift the total by far more than that.

The third property is position in the unit square. The name of the dome test promises it, but the test only looks at `marginTexels` in the report. Requiring both coordinates of every corner to lie between 0 and 1 states the promise directly from the file. I do not check the margin itself there, because the dome test passes no resolution and I would have to assume the default one.

For the shared atlas the three domes have 16, 36 and 9 quads, so I divide the faces by those counts. I could look for the `o` lines instead, but the counts follow from `ObjBuilder`, and the comparison of faces already confirms the order. `piecesOf` fails when there are too few faces and also when some are left over, so a wrong count cannot shift the pieces unnoticed. The areas of the three pieces together must match the area of the shared check.

The gap can be measured in the same test, because it passes a resolution of 64. The reported gap is at least 1.999 texels, and two corners of different islands can never be nearer than the islands themselves. The smallest corner-to-corner distance times 64 must therefore also reach 1.999. Two corners 0.03125 apart give exactly 2, and two corners 0.02 apart give 1.28 and fail. This would miss a corner that comes close to the middle of a foreign edge, so it supplements the reported `gapTexels` and does not replace it.

With `--atlas each` the same pieces overlap on purpose, so measuring distances makes no sense there. What holds instead is that each dome lies in the unit square by itself and that its area in the file matches its own entry in the report. This needs a loop by index, and the present requirement of more than 0.5 stays inside it. The pieces have to be read again after the second run, because both runs write the same output file.

In the chosen-geometry test, geometry "a" must keep the UV values at its corners, not just its lines. The two faces of "a" use `-4` to `-1`, so they are sensitive to where new UV lines go, just like the tetrahedron. Comparing the resolved values before and after settles it, and the dome "b" gets the face and area checks. The existing checks all stay, including the substring for the closed island, since an untouched line is still worth requiring. The comment above that substring has to change, because the proof no longer rests on it alone.

@@ -3,7 +3,9 @@
  * report and the files it writes. Written files are checked a second time through the separate
  * `info` command. The fixture always reads "in.obj" and writes "out.obj" in a temporary folder, so
  * each test first calls `write` and then `unfold`. StopsAt stands in for the error stream so a run
- * can be cancelled at a chosen progress message.
+ * can be cancelled at a chosen progress message. Where the faces and UVs of a written OBJ matter,
+ * facesOf reads them from its text without any code of the tool, so that a mistake which `unfold`
+ * and `info` share still shows.
  */
 #include "uvtool/ObjBuilders.h"
 #include "uvtool/TempFolder.h"
@@ -14,15 +16,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 
 using namespace uvtool;
 using namespace uvtool::test;
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 nlohmann::json infoOf(const std::string& path)
@@ -43,6 +53,117 @@
         if (line.starts_with(start))
             lines.push_back(line);
     return lines;
+}
+
+using UV = std::array<double, 2>;
+
+/// A face as an OBJ text has it, corner by corner.
+struct ObjFace
+{
+    std::vector<int> positions; ///< counted from 1 over the whole text
+    std::vector<UV> uvs;        ///< empty where the face names none
+};
+
+/// The faces of an OBJ text whose corners are written "position" or "position/uv".
+std::vector<ObjFace> facesOf(const std::string& text)
+{
+    // The UV values are read first, so it does not matter where in the text their lines stand.
+    std::vector<UV> uvs;
+    for (const std::string& line : linesOf(text, "vt ")) {
+        UV& uv = uvs.emplace_back();
+        std::istringstream(line.substr(3)) >> uv[0] >> uv[1];
+    }
+    std::vector<ObjFace> faces;
+    int positionsSoFar = 0;
+    int uvsSoFar = 0;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("v ")) {
+            ++positionsSoFar;
+        } else if (line.starts_with("vt ")) {
+            ++uvsSoFar;
+        } else if (line.starts_with("f ")) {
+            ObjFace& face = faces.emplace_back();
+            std::istringstream corners(line.substr(2));
+            for (std::string corner; corners >> corner;) {
+                // A negative number counts back from the last line above the face.
+                const int position = std::stoi(corner);
+                face.positions.push_back(position < 0 ? positionsSoFar + 1 + position : position);
+                const std::size_t slash = corner.find('/');
+                if (slash == std::string::npos)
+                    continue;
+                const int uv = std::stoi(corner.substr(slash + 1));
+                const int index = uv < 0 ? uvsSoFar + uv : uv - 1;
+                face.uvs.push_back(uvs.at(static_cast<std::size_t>(index)));
+            }
+        }
+    }
+    return faces;
+}
+
+/// The faces of an OBJ text divided into consecutive pieces of these sizes.
+std::vector<std::vector<ObjFace>> piecesOf(const std::string& text,
+                                           const std::vector<std::size_t>& sizes)
+{
+    const std::vector<ObjFace> faces = facesOf(text);
+    std::vector<std::vector<ObjFace>> pieces;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        std::vector<ObjFace>& piece = pieces.emplace_back();
+        while (piece.size() < size)
+            piece.push_back(faces.at(at++));
+    }
+    EXPECT_EQ(at, faces.size());
+    return pieces;
+}
+
+/// The UVs of all corners, face after face.
+std::vector<UV> cornersOf(const std::vector<ObjFace>& faces)
+{
+    std::vector<UV> corners;
+    for (const ObjFace& face : faces)
+        corners.insert(corners.end(), face.uvs.begin(), face.uvs.end());
+    return corners;
+}
+
+/// The UV area of one island. A face turned over against the others is taken off, not added.
+double areaOf(const std::vector<ObjFace>& island)
+{
+    double twice = 0.0;
+    for (const ObjFace& face : island)
+        for (std::size_t at = 0; at < face.uvs.size(); ++at) {
+            const UV& a = face.uvs[at];
+            const UV& b = face.uvs[(at + 1) % face.uvs.size()];
+            twice += a[0] * b[1] - b[0] * a[1];
+        }
+    return std::abs(twice) / 2;
+}
+
+/// The UV distance between the nearest corners of two islands.
+double distanceOf(const std::vector<ObjFace>& one, const std::vector<ObjFace>& other)
+{
+    const std::vector<UV> others = cornersOf(other);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const UV& a : cornersOf(one))
+        for (const UV& b : others)
+            nearest = std::min(nearest, std::hypot(a[0] - b[0], a[1] - b[1]));
+    return nearest;
+}
+
+/// Matches corners that all lie in the unit square.
+auto InUnitSquare()
+{
+    return Each(Each(AllOf(Ge(0.0), Le(1.0))));
+}
+
+/// Expects the same faces over the same positions, now with a UV at every corner.
+void expectSameFaces(const std::vector<ObjFace>& before, const std::vector<ObjFace>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        EXPECT_EQ(after[at].positions, before[at].positions) << "face " << at;
+        EXPECT_EQ(after[at].uvs.size(), after[at].positions.size()) << "face " << at;
+    }
 }
 
 class Unfold : public testing::Test
@@ -86,6 +207,11 @@
     EXPECT_EQ(written["geometries"][0]["polygons"], 64);
     // Unfolding must leave every position line exactly as it was.
     EXPECT_EQ(linesOf(bytesOf(out), "v "), linesOf(bytesOf(in), "v "));
+
+    const std::vector<ObjFace> faces = facesOf(bytesOf(out));
+    expectSameFaces(facesOf(bytesOf(in)), faces);
+    EXPECT_THAT(cornersOf(faces), InUnitSquare());
+    EXPECT_NEAR(areaOf(faces), report["check"]["area"], 1e-4);
 }
 
 TEST_F(Unfold, LaysTheGeometriesOfAFileOutTogether)
@@ -97,13 +223,32 @@
     EXPECT_EQ(shared["check"]["islands"], 3);
     EXPECT_EQ(shared["check"]["sound"], true);
     EXPECT_GE(shared["check"]["gapTexels"], 1.999);
+    // The domes have 4 x 4, 6 x 6 and 3 x 3 quads. Their corners cannot be nearer to each other
+    // than the islands are.
+    const std::vector<std::size_t> sizes{16, 36, 9};
+    expectSameFaces(facesOf(bytesOf(in)), facesOf(bytesOf(out)));
+    const std::vector<std::vector<ObjFace>> together = piecesOf(bytesOf(out), sizes);
+    double area = 0.0;
+    for (std::size_t a = 0; a < together.size(); ++a) {
+        EXPECT_THAT(cornersOf(together[a]), InUnitSquare());
+        area += areaOf(together[a]);
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_GE(distanceOf(together[a], together[b]) * 64, 1.999) << a << " and " << b;
+    }
+    EXPECT_NEAR(area, shared["check"]["area"], 1e-4);
 
     // With "each", every geometry fills more than half of the unit square by itself. The file as a
     // whole then overlaps, so there is no shared check and `info` reports it as unsound.
     const nlohmann::json each = unfold({"--json", "--atlas", "each", "--resolution", "64"}).json();
     EXPECT_FALSE(each.contains("check"));
-    for (const nlohmann::json& geometry : each["geometries"])
-        EXPECT_GT(geometry["check"]["area"], 0.5);
+    const std::vector<std::vector<ObjFace>> apart = piecesOf(bytesOf(out), sizes);
+    ASSERT_EQ(each["geometries"].size(), apart.size());
+    for (std::size_t at = 0; at < apart.size(); ++at) {
+        const nlohmann::json check = each["geometries"][at]["check"];
+        EXPECT_GT(check["area"], 0.5);
+        EXPECT_THAT(cornersOf(apart[at]), InUnitSquare());
+        EXPECT_NEAR(areaOf(apart[at]), check["area"], 1e-4);
+    }
     EXPECT_EQ(infoOf(out)["check"]["sound"], false);
 }
 
@@ -118,6 +263,13 @@
     // belong to the dome "b".
     EXPECT_THAT(text, HasSubstr("f -4/-4 -3/-3 -2/-2\nf -4/-4 -2/-2 -1/-1\n"));
     EXPECT_EQ(linesOf(text, "vt ").size(), 4U + 16U);
+    // The faces of "a" count back to their UV lines, so they must still find the values they had.
+    const std::vector<std::vector<ObjFace>> before = piecesOf(bytesOf(in), {2, 9});
+    const std::vector<std::vector<ObjFace>> after = piecesOf(text, {2, 9});
+    expectSameFaces(before[0], after[0]);
+    expectSameFaces(before[1], after[1]);
+    EXPECT_EQ(cornersOf(after[0]), cornersOf(before[0]));
+    EXPECT_NEAR(areaOf(after[1]), run.json()["geometries"][0]["check"]["area"], 1e-4);
 }
 
 TEST_F(Unfold, ClosedPiecesKeepTheirUVsAndAreNamed)
@@ -134,8 +286,13 @@
     // counts only the 18 unfolded triangles.
     EXPECT_EQ(geometry["closedIslands"][0]["firstTriangle"], 18);
     EXPECT_EQ(geometry["check"]["triangles"], 18);
-    // The check that the closed island kept its UVs rests on this line still being in the output.
+    // The UV line of the closed island must still be in the output, and the four faces of the
+    // island, which follow the nine of the dome, must still lead to it.
     EXPECT_THAT(bytesOf(out), HasSubstr("vt .25 .75\n"));
+    expectSameFaces(facesOf(bytesOf(in)), facesOf(bytesOf(out)));
+    const std::vector<std::vector<ObjFace>> pieces = piecesOf(bytesOf(out), {9, 4});
+    EXPECT_THAT(cornersOf(pieces[1]), Each(UV{0.25, 0.75}));
+    EXPECT_NEAR(areaOf(pieces[0]), geometry["check"]["area"], 1e-4);
 }
 
 TEST_F(Unfold, SaysWhyThereIsNothingToDo)
